The release check test only ever feeds the setup program to the digest in 65536-byte pieces. For the signed file, each piece is a whole number of SHA-256 blocks, so nothing shows that a digest built from uneven pieces is still accepted. Please cover pieces that split blocks, and the file given in one go, because a read may return any number of bytes.

The present test builds its digest in one loop that steps through `program` by 65536 bytes and hands the result to `UpdateSignature::check`. SHA-256 works on blocks of 64 bytes, and 65536 is exactly 1024 of them. The signed setup program is 200000 bytes, so the loop adds three pieces of 65536 bytes and a last one of 3392 bytes, which is 53 blocks. When the file is accepted, `Digest` has therefore never had to keep part of a block from one `add` call to the next. That is a gap, because `Digest` is declared as taking bytes in pieces, with no condition on their size.

I want the same signed file accepted for several piece sizes. The loop moves into a small helper that takes the bytes and the piece size. The existing test calls it with 65536, so its cases get the same digest as before, and a new data-driven test calls it with other sizes. Adding a piece size column to the existing table would force every row to state a value that has nothing to do with its subject, so a separate table is clearer.

For the expected value I considered computing a second SHA-256 with Qt and comparing the bytes. Going through `UpdateSignature::check` with the signed statement is better here: the statement carries the hash written by the publisher's tool, so that tool remains the reference, and no new include is needed. An own build of 3680716 is one below the signed build 3680717, so the build comparison passes and the result depends on the digest, provided the key and statement are the untouched fixture files.

The sizes are chosen around the block and read boundaries. With 63-byte pieces, the new loop makes 3174 full calls and a last one of 38 bytes, and most calls end inside a block. With 65-byte pieces, each full call carries a whole block plus one byte, and the last call has 60 bytes. Pieces of 65535 bytes leave a last piece of 3395 bytes, which is not a multiple of 64. Single bytes are the extreme case at 200000 calls, which should still be cheap, and a piece of 200000 bytes gives the whole file in one call. By contrast, today's 65536-byte step only ever produces whole blocks for this file.

Each case should pin down an empty reason, the `Verified` verdict and build 3680717. I compare the reason first, so that a failure prints which check rejected the file instead of a bare verdict number. The size of the program is asserted as well, because the whole-file case and the block arithmetic both depend on its being 200000 bytes. The program itself does not need to change: `Digest` should already carry partial blocks correctly, since the header says the cryptography is libsodium's, and its streaming hash accepts updates of any length.

@@ -14,6 +14,15 @@
         qFatal("%s is missing: the fixture sign_update makes it", qPrintable(file.fileName()));
     return file.readAll();
 }
+
+// The digest of `bytes`, added in pieces of `piece` bytes and a last one of what remains.
+QByteArray digestInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    UpdateSignature::Digest digest;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        digest.add(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+    return digest.result();
+}
 } // namespace
 
 class TestUpdateSignature : public QObject
@@ -22,6 +31,8 @@
 private slots:
     void checksWhatThePublishersToolSigned_data();
     void checksWhatThePublishersToolSigned();
+    void acceptsTheFileInOtherPieces_data();
+    void acceptsTheFileInOtherPieces();
     void buildCarriesTheConfiguredKey();
 };
 
@@ -93,15 +104,38 @@
         statement.remove(statement.size() - 2, 1);
     else if (change == "short key")
         key.chop(1);
-    UpdateSignature::Digest digest;
     // In pieces, as the file is read.
-    for (qsizetype at = 0; at < program.size(); at += 65536)
-        digest.add(program.constData() + at, qMin<qsizetype>(65536, program.size() - at));
-    const UpdateSignature::Check check =
-        UpdateSignature::check(key, statement, ownBuild, program.size(), digest.result());
+    const UpdateSignature::Check check = UpdateSignature::check(
+        key, statement, ownBuild, program.size(), digestInPieces(program, 65536));
     QCOMPARE(int(check.verdict), verdict);
     QCOMPARE(check.reason, reason);
     QCOMPARE(check.build, verdict == int(UpdateSignature::Verdict::NotVerified) ? 0 : 3680717);
+}
+
+void TestUpdateSignature::acceptsTheFileInOtherPieces_data()
+{
+    // 65536 and the file's 200000 bytes are both whole numbers of SHA-256's 64-byte blocks, so
+    // the accepted cases above never add part of a block. Most of these do.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("a byte less than a block") << 63;
+    QTest::newRow("a byte more than a block") << 65;
+    QTest::newRow("a byte less than a full read") << 65535;
+    QTest::newRow("the whole file at once") << 200000;
+}
+
+void TestUpdateSignature::acceptsTheFileInOtherPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray key = QByteArray::fromHex(contents("public.hex").trimmed());
+    const QByteArray program = contents("setup.exe");
+    QCOMPARE(program.size(), 200000);
+    const UpdateSignature::Check check =
+        UpdateSignature::check(key, contents("setup.exe.release"), 3680716, program.size(),
+                               digestInPieces(program, piece));
+    QCOMPARE(check.reason, QString());
+    QCOMPARE(int(check.verdict), int(UpdateSignature::Verdict::Verified));
+    QCOMPARE(check.build, qint64(3680717));
 }
 
 // The key this build was configured with (KORVALEN_UPDATE_KEY, handed to this test as text) is
